The staff tests load far more than they check. The courier fixture writes cells, prices, names and times that no assertion reads, and two of its values equal the record's defaults, so a reader that ignored them would still pass. The waiter, musician and slot entries are checked just as thinly. Broken staff data is not covered either: a staff kind outside 0 to 3, or a level with a missing or oversized id, should stop the load and name the file and list. Please cover these, skipped level ids and the edges of the lowest unlock level.

The courier fixture is rich, but the assertions on it are sparse. It writes a name, a geometry file, a start level, an unlock price, a fired time and three pairs of cells. Of those cells, only `mPreferEndCellX` is compared, with 6. If the reader swapped `PreferWaitCellX` and `PreferWaitCellY`, or dropped `FiredTime`, this test would still pass, although its fixture contains the data that would expose the mistake.

Two attributes have a subtler problem. The fixture writes `StartLevel="0"` and `CreateOnStart="false"`, and the record's own defaults are 0 and false. An assertion on those values would prove nothing, because a loader that never looked at the attributes would leave the same result. So the fixture values have to change as well: with `StartLevel="1"` and `CreateOnStart="true"`, a reader that ignores them leaves 0 and false, and the new expectations of 1 and true fail.

The salary steps show the same pattern. Both steps write `order_time` and `SpeedCoef`, but only the second step's index, salary and rotation coefficient are compared. I add the second step's order time of 20 and speed of 1.2, and the first step's salary of 10. Checking one value of the first step also shows that the two entries keep their own numbers, so a loader that copied the last step over every entry would be caught.

For the slot, only the money is compared, so I add its `Type` of 1 and `UnlockStar` of 2. I leave the slot's `Id` alone, because the fixture writes 0 and an unread id would probably be 0 too. The same place is a good spot for the miss case of `findPersonal`: an id that no record has must give null, and nothing around these assertions asks for an unknown one.

In the level table test, the waiter entry writes a clean coefficient, a teaching price, teaching experience and a hire price, but only the price of 200 is compared. The musician entry has `QuestEarn="4"`, which nothing reads back. I fetch each record once into a pointer, assert that it is not null and then compare the written fields. The present lines dereference the lookup's result directly, so a missing table would crash the test program, whereas the `ASSERT_NE` turns that into an ordinary failure.

The lowest unlock level deserves two more cases. The search starts at 100 and can only go down, but the present cases either stay well below 100 or lie above it. With levels 99 and 100 the answer must be 99, which pins the edge just under the start value. That case also gives its second record kind 3, the highest valid kind, so it shows that the top of the range still loads.

The other new case has one record at level 5 and one without an `UnlockLevel` at all. The attribute reader keeps the default when an attribute is absent, and the default is 0, so the second record counts as level 0 and the result is 0. This behaviour is easy to trip over in the data, since one forgotten attribute lowers the answer from 5 to 0. I think it is worth writing down as what the program does now.

Then there is broken data. The database declares that a staff kind out of range and a missing or absurd id are data errors that stop the load, and that their texts name the file and the list. The lookup test already probes kinds 4 and -1 as arguments, and both give null there. In the document the same two numbers must be refused outright, so I use them again as the `Type` of a staff record, one for each side of the range.

For the level tables, the written id becomes an index, so a bad id is more than a cosmetic fault. One document leaves the `Id` out, and another writes one more than `kMaxIndexedId`. I build that second number from the constant instead of writing 10001, so the test follows the limit if a maintainer moves it. A smaller but wrong id, such as a typing error of 20 for 2, is accepted by design and simply grows the table.

Between the valid and the refused ids lies the gap. If a table's single entry has `Id="2"`, the table grows to three records and the skipped places hold default records. For levels 0 and 1 the lookup therefore returns a real pointer with a speed of 0 and a pay of 0, not null, while level 2 keeps its 1.5 and 3. That matters to code that takes a non-null result as a sign of a written level, so the test checks both the size and the contents.

The failure tests use the fixture's `loadFailure`, which returns the log together with the trace and fails the test by itself if the database does load. I match on `kGameDbFile` and the list's element name only. I do not match the wording of the complaint or the form in which the record is named, because those details still have to be checked in the loader, and a test that pins the phrasing would break on every harmless rewording.

I considered a table of bad documents in a loop, as the unlock level test does for its cases. That loop relies on dropping a database that loaded, whereas after a failed load there is no database to drop, and whether the parsed document is also released probably depends on how the loader unwinds. If it were not, the second round could read the first document again and pass for the wrong reason. Four short tests avoid the question, because each starts with a fresh fixture, and a failure then names its case directly.

Nothing in the program changes, and every existing comparison stays, including the teaching price and mood bonus that now go through the local pointers. The matchers `AllOf` and `HasSubstr` come from the mocking library that is already in use here. The introductory comment gets two more lines, since it describes what these tests cover and would otherwise be silent about refused documents and about why each one has its own test.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace gamedb::test
 {
@@ -11,7 +13,9 @@
     // looked up afterwards. Salary steps and level prices take their index from their position in
     // the document, while the level tables go by the written id. The lookup by level and kind
     // answers null for anything it cannot find, but logs an error just for an unknown kind. A test
-    // that loads more than once has to drop the old database first.
+    // that loads more than once has to drop the old database first. A staff kind out of range and a
+    // level without a usable id stop the whole load; each such document has a test of its own, so
+    // that no test loads again after a failed load.
     TEST_F(cGameDbTest, TheLowestStaffUnlockLevelStartsAt100AndComparesUnsigned)
     {
         struct sCase
@@ -27,6 +31,10 @@
             {R"(<S Id="a" Type="0" UnlockLevel="5"/><S Id="b" Type="1" UnlockLevel="3"/>)", 3},
             {R"(<S Id="a" Type="0" UnlockLevel="150"/><S Id="b" Type="1" UnlockLevel="120"/>)", 100},
             {R"(<S Id="a" Type="0" UnlockLevel="-1"/><S Id="b" Type="1" UnlockLevel="7"/>)", 7},
+            // The edge just below the start value; kind 3 is the highest one that loads.
+            {R"(<S Id="a" Type="0" UnlockLevel="99"/><S Id="b" Type="3" UnlockLevel="100"/>)", 99},
+            // A record without the attribute keeps the default level 0, which is the lowest.
+            {R"(<S Id="a" Type="0" UnlockLevel="5"/><S Id="b" Type="1"/>)", 0},
             {"", 100},
         };
         for (const sCase& c : cases)
@@ -44,8 +52,8 @@
     {
         const cGameDb& db = load(document(R"(
             <PersonalList>
-              <S Id="courier1" Name="Tom" Type="2" Geometry="game/personal/courier1.xml" StartLevel="0"
-                 UnlockLevel="6" UnlockPrice="300" desired_salary="20" hire_price="150" CreateOnStart="false"
+              <S Id="courier1" Name="Tom" Type="2" Geometry="game/personal/courier1.xml" StartLevel="1"
+                 UnlockLevel="6" UnlockPrice="300" desired_salary="20" hire_price="150" CreateOnStart="true"
                  CanCleanTable="true" bookmark_id="2" salary_time="120" FiredTime="30" FiredText="Bye!"
                  PreferCellX="4" PreferCellY="1" PreferWaitCellX="5" PreferWaitCellY="2" PreferEndCellX="6" PreferEndCellY="3">
                 <SalaryLevels><L salary="10" order_time="30" SpeedCoef="1" RotSpeedCoef="1"/>
@@ -63,7 +71,19 @@
         EXPECT_TRUE(courier.mCanCleanTable);
         EXPECT_EQ(2, courier.mBookmarkId);
         EXPECT_FLOAT_EQ(120.0f, courier.mSalaryTime);
+        EXPECT_EQ("Tom", courier.mName);
+        EXPECT_EQ("game/personal/courier1.xml", courier.mGeometry);
+        // Neither value is the record's default, so an attribute that is not read shows up here.
+        EXPECT_EQ(1, courier.mStartLevel);
+        EXPECT_TRUE(courier.mCreateOnStart);
+        EXPECT_EQ(300, courier.mUnlockPrice);
+        EXPECT_FLOAT_EQ(30.0f, courier.mFiredTime);
+        EXPECT_EQ(4, courier.mPreferCellX);
+        EXPECT_EQ(1, courier.mPreferCellY);
+        EXPECT_EQ(5, courier.mPreferWaitCellX);
+        EXPECT_EQ(2, courier.mPreferWaitCellY);
         EXPECT_EQ(6, courier.mPreferEndCellX);
+        EXPECT_EQ(3, courier.mPreferEndCellY);
         EXPECT_EQ("Bye!", courier.mFiredText.asUTF8());
         ASSERT_EQ(2u, courier.mSalaryLevels.size());
         // The index is not in the document: the second step gets 1 from its place in the list, so
@@ -71,11 +91,17 @@
         EXPECT_EQ(1u, courier.mSalaryLevels[1].mIndex);
         EXPECT_EQ(20u, courier.mSalaryLevels[1].mSalary);
         EXPECT_FLOAT_EQ(1.1f, courier.mSalaryLevels[1].mRotSpeedCoef);
+        EXPECT_EQ(20u, courier.mSalaryLevels[1].mOrderTime);
+        EXPECT_FLOAT_EQ(1.2f, courier.mSalaryLevels[1].mSpeedCoef);
+        EXPECT_EQ(10u, courier.mSalaryLevels[0].mSalary);
         // Prices go by position too: entry 0 is 0 and entry 1 is 400.
         EXPECT_THAT(courier.mLevelPrices, ElementsAre(0u, 400u));
         EXPECT_THAT(db.getPersonalTypes(), ElementsAre("barista", "waiter"));
         ASSERT_EQ(1u, db.getPersonalSlots().size());
+        EXPECT_EQ(1u, db.getPersonalSlots()[0].mType);
+        EXPECT_EQ(2u, db.getPersonalSlots()[0].mUnlockStar);
         EXPECT_EQ(500u, db.getPersonalSlots()[0].mUnlockMoney);
+        EXPECT_EQ(nullptr, db.findPersonal("courier2")) << "an id no record has";
     }
 
     TEST_F(cGameDbTest, LevelTablesAreIndexedByIdAndThePerKindAccessorChecksItsArguments)
@@ -98,8 +124,16 @@
         // The unknown recipe "none" keeps its place as a null entry, so code that walks the prizes
         // must check each pointer.
         EXPECT_THAT(second->mRecipePrizes, ElementsAre(db.findRecipe("tea1"), nullptr));
-        EXPECT_EQ(200, db.getPersonalLevelConfig(0, sPersonalConfig::KIND_WAITER)->mTeachPrice);
-        EXPECT_FLOAT_EQ(1.3f, db.getPersonalLevelConfig(0, sPersonalConfig::KIND_MUSICIAN)->mMoodBonus);
+        const sPersonalLevelConfig* waiter = db.getPersonalLevelConfig(0, sPersonalConfig::KIND_WAITER);
+        ASSERT_NE(nullptr, waiter);
+        EXPECT_FLOAT_EQ(0.5f, waiter->mCleanCoef);
+        EXPECT_EQ(200, waiter->mTeachPrice);
+        EXPECT_EQ(10, waiter->mTeachExp);
+        EXPECT_EQ(90, waiter->mHirePrice);
+        const sPersonalLevelConfig* musician = db.getPersonalLevelConfig(0, sPersonalConfig::KIND_MUSICIAN);
+        ASSERT_NE(nullptr, musician);
+        EXPECT_FLOAT_EQ(1.3f, musician->mMoodBonus);
+        EXPECT_EQ(4, musician->mQuestEarn);
 
         // Drops whatever the load logged, so the checks below see just the lines written by the
         // lookups.
@@ -117,4 +151,49 @@
         // Exactly one line for each of the two bad calls; a further line would fail the match.
         EXPECT_THAT(mLog.lines(), ElementsAre("Error: Unknown personal type", "Error: Unknown personal type"));
     }
+
+    TEST_F(cGameDbTest, SkippedLevelIdsHoldDefaultRecords)
+    {
+        const cGameDb& db = load(document(
+            R"(<BaristaLevelList><L Id="2" SpeedCoef="1.5" Pay="3"/></BaristaLevelList>)"));
+        ASSERT_EQ(3u, db.getPersonalLevels(sPersonalConfig::KIND_BARISTA).size());
+        // A skipped level is not a miss: the lookup gives a record, but an empty one.
+        for (tez::UInt level = 0; level < 2; ++level)
+        {
+            const sPersonalLevelConfig* skipped = db.getPersonalLevelConfig(level, sPersonalConfig::KIND_BARISTA);
+            ASSERT_NE(nullptr, skipped) << level;
+            EXPECT_FLOAT_EQ(0.0f, skipped->mSpeedCoef) << level;
+            EXPECT_EQ(0u, skipped->mPay) << level;
+        }
+        const sPersonalLevelConfig* written = db.getPersonalLevelConfig(2, sPersonalConfig::KIND_BARISTA);
+        ASSERT_NE(nullptr, written);
+        EXPECT_FLOAT_EQ(1.5f, written->mSpeedCoef);
+        EXPECT_EQ(3u, written->mPay);
+    }
+
+    TEST_F(cGameDbTest, AStaffKindAbove3StopsTheLoad)
+    {
+        const std::string failure = loadFailure(document(R"(<PersonalList><S Id="a" Type="4"/></PersonalList>)"));
+        EXPECT_THAT(failure, AllOf(HasSubstr(kGameDbFile), HasSubstr("PersonalList")));
+    }
+
+    TEST_F(cGameDbTest, ANegativeStaffKindStopsTheLoad)
+    {
+        const std::string failure = loadFailure(document(R"(<PersonalList><S Id="a" Type="-1"/></PersonalList>)"));
+        EXPECT_THAT(failure, AllOf(HasSubstr(kGameDbFile), HasSubstr("PersonalList")));
+    }
+
+    TEST_F(cGameDbTest, AStaffLevelWithoutAnIdStopsTheLoad)
+    {
+        const std::string failure = loadFailure(document(R"(<BaristaLevelList><L Pay="1"/></BaristaLevelList>)"));
+        EXPECT_THAT(failure, AllOf(HasSubstr(kGameDbFile), HasSubstr("BaristaLevelList")));
+    }
+
+    TEST_F(cGameDbTest, AStaffLevelIdPastTheLimitStopsTheLoad)
+    {
+        const std::string id = std::to_string(kMaxIndexedId + 1);
+        const std::string failure =
+            loadFailure(document(R"(<BaristaLevelList><L Id=")" + id + R"(" Pay="1"/></BaristaLevelList>)"));
+        EXPECT_THAT(failure, AllOf(HasSubstr(kGameDbFile), HasSubstr("BaristaLevelList")));
+    }
 }
